The breakpoint evaluation in QenMarks mixes several rules in one block. The arithmetic, the refusal to divide by zero, and the decision about what counts as reaching or crossing the target all sit inside breakpointHit. The compartment operands depend on a list of names matching the enum purely by position, and the starting value of a breakpoint is spelled out separately for clearing and for setting. Please restructure this so that each rule is stated once and can be read on its own. Every condition must keep giving the results it gives today, including which value is remembered.

breakpointHit does three jobs at once. It folds the operands into one value, it gives up when a division has a zero divisor, and it decides whether the result is a hit against m_target and m_lastValue. The loop body is a four-way if chain in which the last branch also returns from the whole function, so the arithmetic cannot be read without thinking about the control flow of the evaluation.

The hit decision has the same problem. It is a single expression of four alternatives joined by ||: exact equality, a crossing upwards, a crossing downwards, and a distance below 0.0001. Two local double copies and a three-line comment lead up to it. That comment is the only description of the rule in the function, and it sits between the arithmetic and the update of m_lastValue, although it concerns neither.

operandValue has a quieter weakness. Its codes array holds "CKT" to "FAT", and the loop from CKT to FAT uses the same integer to index the names and now.values. The match between a name and its compartment is therefore implied by the order of the strings. If someone inserts or reorders a string, the function still compiles and reads the wrong compartment. Writing each name next to its enum value removes that dependency.

I want two small functions local to this source file. applyOperator takes the value so far, the operator and the next operand, and returns an std::optional<double> that is empty when the operation would divide by zero. hitsTarget takes the value, the last value and the target, and returns the verdict. breakpointHit then only walks the operands, asks for the verdict and remembers the value. The class declaration can stay as it is, since neither function needs access to a member.

An optional suits the division better than a special number. Returning NaN or infinity for a zero divisor would let the loop carry on, and breakpointHit would then store that number in m_lastValue, which is not what happens today. The header documents that a division by zero is no hit and remembers nothing. With an empty optional, breakpointHit returns false before it reaches the assignment, so that promise holds. The agent header already uses std::optional, so the language version allows it, but this file should include <optional> itself.

Take "DEL=2.5", with the last value starting at 2.5. With DEL at 3.0, the present expression finds no equality, no crossing because 2.5 is not strictly below 2.5, and a distance of 0.5, so the result is false and 3.0 is remembered. With DEL at 2.0 next, 2.0 < 2.5 and 2.5 < 3.0 both hold, so it is a hit. A further step to 1.0 is not, because the last value is now 2.0. hitsTarget makes the same comparisons on the same numbers and gives false, true and false.

For the division, take "FGF/DEL=2" with FGF at 4 and DEL at 0. Today the last branch sees v == 0.0 and returns false, leaving m_lastValue at 2. Under the new code applyOperator returns std::nullopt, breakpointHit returns false, and m_lastValue is still 2. With DEL at 2 the quotient is 2 on both sides of the change, and it is a hit by equality. Any operator other than plus, minus or times still falls through to division, as it does in the present chain.

Numerically nothing should move. The present code writes v + value and v * value, while I write value + operand and value * operand, and both operations are commutative in floating point. The arithmetic stays in double. m_lastValue and m_target are floats that widen to double exactly when they are passed as arguments, just as they do in the present local copies. The remembered value is still narrowed by float(value).

The equality test looks redundant beside the 0.0001 tolerance, and I considered dropping it. I keep it because the two differ when both the value and the target are infinite: the comparison is true, while the difference is NaN and fails the tolerance test. Such a target is improbable, but a restructuring is no place to change even that result.

setBreakpoint also states twice where a breakpoint starts. The clearing branch sets m_target and then m_lastValue to 0.0f, and the other branch copies m_target into m_lastValue. The class already has resetBreakpoint(), which assigns the target to the last value. Calling it in both branches gives the same numbers, because m_target is already 0.0f or the parsed target by then. I leave the other assignments in the clearing branch alone, since routing an empty text through the parser's initial state would add a dependency for little gain.

Existing tests exercise breakpointHit through setBreakpoint, and they should pass untouched. The most valuable cases to pin down are the 3.0, 2.0, 1.0 sequence above, a zero divisor followed by a check that breakpointLastValue() has not moved, and one condition per compartment with five distinct values, so that a wrong pairing of name and compartment would show. A condition with three operands and mixed operators would also confirm that each result feeds the next operation from left to right.

@@ -2,7 +2,8 @@
  * Holds a simulation's wake-ups, bookmarks and breakpoint, and evaluates the breakpoint.
  * setBreakpoint has QenParser check the text and stores its operands, operators and target.
  * breakpointHit then reads those operands from an Operands snapshot and compares the result with
- * the target and with the value it remembered last time.
+ * the target and with the value it remembered last time. The local helpers state how one
+ * operator applies and when a value is a hit.
  */
 #include "engine/qenmarks.h"
 
@@ -11,6 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The operands that read a displayed compartment value, each with its compartment. VEN has none.
+constexpr std::pair<const char *, QenCompartment> compartmentOperands[] = {
+    {"CKT", CKT}, {"ALV", ALV}, {"VRG", VRG}, {"MUS", MUS}, {"FAT", FAT}};
+
+// Applies one operator to the value so far. Empty when that would divide by zero.
+std::optional<double> applyOperator(double value, QChar op, double operand)
+{
+    if (op == QLatin1Char('+'))
+        return value + operand;
+    if (op == QLatin1Char('-'))
+        return value - operand;
+    if (op == QLatin1Char('*'))
+        return value * operand;
+    if (operand == 0.0)
+        return std::nullopt;
+    return value / operand;
+}
+
+// A crossing counts only when the target lies strictly between the two values: with target 2,
+// last 1.5 and now 2.5 it is a hit. Right after setting, the last value equals the target, so
+// only an equal or near value hits.
+bool hitsTarget(double value, double last, double target)
+{
+    const bool crossed = (last < target && target < value) || (value < target && target < last);
+    return crossed || value == target || std::fabs(value - target) < 0.0001;
+}
+
+} // namespace
 
 void QenMarks::addWakeUp(quint32 t)
 {
@@ -40,7 +74,7 @@
         m_operands.clear();
         m_operators.clear();
         m_target = 0.0f;
-        m_lastValue = 0.0f;
+        resetBreakpoint();
         return true;
     }
     QenParser parser;
@@ -50,7 +84,7 @@
     m_operands = parser.operands();
     m_operators = parser.operators();
     m_target = parser.target();
-    m_lastValue = m_target;
+    resetBreakpoint();
     return true;
 }
 
@@ -60,10 +94,9 @@
         return now.fgf;
     if (name == QLatin1String("DEL"))
         return now.del;
-    static const char *const codes[] = {"CKT", "ALV", "VRG", "MUS", "FAT"};
-    for (int c = CKT; c <= FAT; ++c)
-        if (name == QLatin1String(codes[c]))
-            return now.values ? now.values[c] : 0.0f;
+    for (const auto &[operand, compartment] : compartmentOperands)
+        if (name == QLatin1String(operand))
+            return now.values ? now.values[compartment] : 0.0f;
     return 0.0f;
 }
 
@@ -76,25 +109,13 @@
     for (int i = 1; i < m_operands.size(); ++i) {
         const double v = operandValue(m_operands[i], now);
         const QChar op = i - 1 < m_operators.size() ? m_operators[i - 1] : QLatin1Char('+');
-        if (op == QLatin1Char('+')) {
-            value = v + value;
-        } else if (op == QLatin1Char('-')) {
-            value = value - v;
-        } else if (op == QLatin1Char('*')) {
-            value = v * value;
-        } else {
-            if (v == 0.0)
-                return false;
-            value = value / v;
-        }
+        const std::optional<double> result = applyOperator(value, op, v);
+        // A division by zero is no hit, and the remembered value stays as it was.
+        if (!result)
+            return false;
+        value = *result;
     }
-    const double target = m_target;
-    const double last = m_lastValue;
-    // A crossing counts only strictly between the two values: with target 2, last 1.5 and now 2.5
-    // it is a hit. Right after setting, the last value equals the target, so only an equal or near
-    // value hits.
-    const bool hit = value == target || (last < target && target < value) ||
-                     (value < target && target < last) || std::fabs(value - target) < 0.0001;
+    const bool hit = hitsTarget(value, m_lastValue, m_target);
     m_lastValue = float(value);
     return hit;
 }
